The tests for offered file names leave some lengths and characters unchecked. No recipe name there uses a letter that takes three bytes in UTF-8, as Chinese or Japanese names do, and none has a flag emoji at the cut. Please cover both, and check names one character below, at and above the longest length that fits, for characters of one to four bytes and for short and long endings. Also check that a name already cut to fit is offered unchanged the next time. A wrong cut would damage the names users see when saving.

`offeredFileName` promises three things: the sanitized recipe name comes first, the ending always survives, and a name too long for 255 UTF-8 bytes is cut between characters the user sees. The test builds its names from a few samples: `e` takes 2 bytes, `pie` 4, `family` 18, and `eAccent` 3 bytes as a letter plus a combining accent. The loop compares each offered name with the expected one and checks the 255-byte limit.

The first gap is width. None of those samples is a single letter of three bytes, yet that is the usual width of Chinese and Japanese characters. It also divides differently from the others. With ".pdf" the budget is 251 bytes, so 83 such letters take 249 bytes and an 84th would need 252. I add `rice`, one such letter, and repeat it 100 times. The expected name keeps 83 letters, and 80 of them before "_Recipe.sqlite", where the budget is 241. With two a's in front, the 83 letters reach exactly 251 bytes, so that case also catches a cut that stops one letter too early.

The second gap is the flag emoji. `family` is held together by zero-width joiners and `eAccent` by a combining mark, but a flag is just two regional indicators side by side, with nothing between them to signal that they belong together. Code that only looked for joiners and accents could therefore pass today and still split a flag. After 244 a's, the 8-byte flag needs 252 bytes and has to go whole, while its first half would bring the name to only 248. The byte limit alone would accept that broken name, so the exact expected text has to catch it. After 243 a's, the flag ends exactly at 251 and has to stay.

The third gap is the boundary itself. Hand-written rows are good for odd characters, but testing one below, exact and one above for four widths and several endings would take dozens of nearly identical rows. I prefer a separate small test that computes how many characters fit, as 255 less the ending's bytes, divided by the character's bytes. It then tries that count and its two neighbours. The expected name repeats the character at most that many times and adds the ending.

Two sets of values show what this pins down. For "a" with ".pdf" the count is 251, so names of 250 and 251 letters are expected whole, and one of 252 loses a letter. For the four-byte emoji with "_Recipe.sqlite" the count is 60, so 61 emoji come back as 60, which take 240 of the 241 bytes available. Integer division gives the rounding down that I want, because part of a character must never be kept.

The last check belongs in the existing loop. Once a name fits its budget and has been sanitized, offering it again with the same ending should return the same file name. I take the expected name, chop the ending off and pass the rest back in. For the row with `family`, that means 240 a's go in and 240 a's plus ".pdf" come out. I start from `c.offered` rather than the computed result because it always contains the ending, so chopping it is safe even when the first comparison fails.

All of these expectations follow from the documented rule, so nothing outside the tests should need to change. The one thing that depends on the library is that the text-boundary code treats two regional indicators as one character. Qt most likely does the splitting here and follows the Unicode rule for flags. I keep to a single flag per name, which avoids the separate question of how a run of several flags is paired.

The comment above the table explains the arithmetic behind its rows, so the three-byte and flag figures belong there too. In the new test, a trace with the character, the ending and the count is needed, because a failure inside three nested loops would otherwise not say which combination broke. I build the expected text as a `QString` before comparing, so that both sides of `EXPECT_EQ` have the same type.

@@ -45,10 +45,15 @@
     const QString pie = QStringLiteral("\U0001F967"); // 4 bytes, a surrogate pair
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 18 bytes
     const QString eAccent = QStringLiteral("e\u0301"); // e and a combining accent, 3 bytes
+    const QString rice = QStringLiteral("\u98ef");     // one letter of 3 bytes
+    const QString flag = QStringLiteral("\U0001F1EE\U0001F1F9"); // 2 regional indicators, 8 bytes
     // The budget is 255 less the ending's bytes: 251 for ".pdf", 250 for ".docx" or ".html", and
     // 241 for "_Recipe.sqlite". For 2-byte é, a 126th would need 252 bytes. An emoji after 250 a's
     // needs 254 and goes, but after 247 it makes exactly 251. The e with its accent would reach
     // 252 and goes whole. An "a" with 300 accents is cut between accents, to 1 + 125 × 2 = 251.
+    // 83 of the 3-byte letters make 249 bytes, and two a's before them fill the 251. A flag after
+    // 244 a's needs 252 and goes whole, though half of it would fit; after 243 it makes exactly
+    // 251.
     const struct {
         const char* label;
         QString name;
@@ -77,6 +82,16 @@
          QStringLiteral(".pdf"), QString(247, u'a') + pie + QStringLiteral(".pdf")},
         {"accent kept with its letter", QString(249, u'a') + eAccent + QStringLiteral("z"),
          QStringLiteral(".pdf"), QString(249, u'a') + QStringLiteral(".pdf")},
+        {"three-byte letters, never part of one", rice.repeated(100), QStringLiteral(".pdf"),
+         rice.repeated(83) + QStringLiteral(".pdf")},
+        {"three-byte letters that fill the limit", QStringLiteral("aa") + rice.repeated(100),
+         QStringLiteral(".pdf"), QStringLiteral("aa") + rice.repeated(83) + QStringLiteral(".pdf")},
+        {"three-byte letters before a longer ending", rice.repeated(100),
+         QStringLiteral("_Recipe.sqlite"), rice.repeated(80) + QStringLiteral("_Recipe.sqlite")},
+        {"flag across the cut", QString(244, u'a') + flag, QStringLiteral(".pdf"),
+         QString(244, u'a') + QStringLiteral(".pdf")},
+        {"flag that just fits", QString(243, u'a') + flag + QStringLiteral("z"),
+         QStringLiteral(".pdf"), QString(243, u'a') + flag + QStringLiteral(".pdf")},
         {"family emoji kept whole", QString(240, u'a') + family, QStringLiteral(".pdf"),
          QString(240, u'a') + QStringLiteral(".pdf")},
         {"one grapheme longer than the limit", QStringLiteral("a") + QString(300, QChar(0x301)),
@@ -89,5 +104,27 @@
         EXPECT_EQ(offered, c.offered);
         // Whatever the cut, the offered name stays within 255 UTF-8 bytes.
         EXPECT_LE(offered.toUtf8().size(), 255);
+        // A name that was cut to fit is offered unchanged the next time.
+        EXPECT_EQ(offeredFileName(c.offered.chopped(c.ending.size()), c.ending), c.offered);
     }
 }
+
+TEST(OutputTextTest, OfferedFileNameKeepsAsManyCharactersAsFit)
+{
+    // One character of each UTF-8 width, from 1 to 4 bytes, around the count that just fits.
+    const QString characters[] = {QStringLiteral("a"), QStringLiteral("\u00e9"),
+                                  QStringLiteral("\u98ef"), QStringLiteral("\U0001F967")};
+    const QString endings[] = {QStringLiteral(".pdf"), QStringLiteral(".docx"),
+                               QStringLiteral("_Recipe.sqlite")};
+    for (const QString& character : characters) {
+        for (const QString& ending : endings) {
+            const auto fitting = (255 - ending.toUtf8().size()) / character.toUtf8().size();
+            for (auto count = fitting - 1; count <= fitting + 1; ++count) {
+                SCOPED_TRACE(character.toStdString() + " x " + std::to_string(count) + " " +
+                             ending.toStdString());
+                const QString expected = character.repeated(qMin(count, fitting)) + ending;
+                EXPECT_EQ(offeredFileName(character.repeated(count), ending), expected);
+            }
+        }
+    }
+}
